When the presence writer ends while the profile still refuses its operations, they are dropped without a word, and a failure first seen at that point even promises retries. Whoever listens to the reports should learn that records were given up, how many operations and why.

When `m_bStop` is set and the queue is empty, `Run()` returns after its one last try, whether or not `m_waiting` still holds refused operations. Those operations go away with the writer, and the report callback is not told. `Note` makes this worse: it builds the text for a new run of failures with "trying again every ..." in every case. If the first refusal comes during the last try, the listener is promised a retry that does not happen.

The stop branch of `Run()` is the right place for the missing report, because only there is it certain that nothing will try `m_waiting` again. `Note` cannot decide this, since operations may still be queued when it runs, in which case the loop goes round once more. So `Note` only leaves out the retry promise when `m_bStop` is set, and the stop branch announces the loss. Waiting longer for the folder would also save some records, but the comment above the branch rules that out deliberately, and I keep to it.

The callback has to run without `m_mutex`, as `Note` already does it, so I copy `m_report`, build the text and unlock before the call. The function returns straight afterwards, so the message comes at most once. It passes `bFailed` as true, because the records do not match the table. With nothing waiting, or with no report set, the branch returns silently as it does now. `RelayController` calls `SetReport(nullptr)` at some point, so if it does that before the writer is destroyed, it hears nothing new.

Take a profile at `/tmp/p.ini` with two operations waiting and "Permission denied" as the last error. Today the destructor finishes and the listener hears nothing further. With the change it receives "giving up on the presence records in /tmp/p.ini with 2 operation(s) not written: Permission denied". If the first refusal falls in the last try, the opening report ends after the reason instead of with "; trying again every 1 s". A test should destroy a writer whose folder is read-only and expect the closing report, then do the same with a writable folder and expect none.

@@ -111,8 +111,18 @@
         if (m_onWritten)
             m_onWritten();
         // One last try at the end, not a wait for a folder that may never be writable again.
-        if (m_bStop && m_queue.empty())
+        if (m_bStop && m_queue.empty()) {
+            if (m_waiting.empty() || !m_report)
+                return;
+            // What still waits is lost with the writer: say so, without the lock, as Note does.
+            const Report report = m_report;
+            const std::string strText = "giving up on the presence records in " + m_profile.Path() + " with " +
+                                        std::to_string(m_waiting.size()) +
+                                        " operation(s) not written: " + m_health.m_strLastError;
+            lock.unlock();
+            report(true, strText);
             return;
+        }
     }
 }
 
@@ -127,8 +137,10 @@
             m_health.m_strLastError = strError;
             if (!m_health.m_bFailing) {
                 report = m_report;
-                strText = "cannot write the presence records to " + m_profile.Path() + ": " + strError +
-                          "; trying again every " + std::to_string(kRetryMs / 1000) + " s";
+                strText = "cannot write the presence records to " + m_profile.Path() + ": " + strError;
+                // A writer that is ending makes no timed retries, so it promises none.
+                if (!m_bStop)
+                    strText += "; trying again every " + std::to_string(kRetryMs / 1000) + " s";
             }
             m_health.m_bFailing = true;
         } else if (m_health.m_bFailing) {
